The battle console cannot tell me where a unit stands, which side it fights for or how many soldiers it has. `list` shows only script descriptions and leaves out units that have no script. This makes it guesswork to give a sensible move or attack order. Please add a `state` command. `state` alone should report every unit, `state selected` only the selected ones, and `state <index>` a single unit, with the usual out-of-range reply for a bad number. Each reply should give the unit's number, its side and its state line, and should mark units that take no part in the fight.

The console hands out orders by unit number, but it says little about the units behind those numbers. The comment in the `list` branch states that units without a script are never listed, and the number it prints is the index that `select` and `script` take. So a unit that has no script at that moment cannot be found through `list`. A user who wants to order a move needs to know where the unit stands, and a user who wants to order an attack needs to know which units are enemies. Typing `state` today falls through to the last branch and gets "command not recognized".

The data already exists. `BattleUnit::DescribeState` produces the line that the debug overlay shows, with type, soldiers, cell, patience and search budget. `Battle::IsDefending` says whether a unit fights for the defending side. What is missing is a way to reach these from the console, so the work is mostly choosing a command shape and a reply format.

I considered extending the entries that `list` prints, and decided against it. Its rule of skipping units without a script is documented in the comment there, and its job is to show orders. Longer entries would change replies that somebody may already read or compare. A separate command leaves `list` alone and can follow a different rule: it reports units whether or not they have a script. The name `state` matches `DescribeState` and does not collide with an existing command.

For the forms I follow what the console already does. The bare word means all units and `selected` narrows the set, as with `list`. Any other second word is read as a unit number, goes through `UnitAt`, and gets "index is out of range" when there is no such unit. `ConsoleLine::Number` reads a word that is no number as 0, so `state foo` reports unit 0. I keep that reading, because a stricter rule for this one command would be a separate decision about every numeric argument. No usage reply is needed, since every word count has a meaning.

Both the loop and the single lookup need the same text, so I put the formatting into one small helper, `StateEntry`, next to the other file-local helpers. It writes the number with at least two digits, then "defender" or "invader", then the unit's own line. `DescribeState` fills a `String` passed by reference, so the helper gives it a fresh one and formats that text into a second one. Returning a `String` by value is safe for the call to `SendTo`: the temporary lives until the call ends, and `SendTo` queues a copy.

Units that are out of the fight need care. A unit that found no cell at deployment, or one whose last soldier fell, can still have a place in the battle's list, and its coordinates would then suggest a position that means nothing. `IsActive` is true only for a unit that is placed and has soldiers, so the helper appends " (inactive)" whenever it is false. I prefer marking these units to skipping them, because the numbers then run without gaps and a fallen unit can still be looked up.

Take unit 3, a defending knight whose own line is "Knight 5 at 03:04 patience 12 budget 500". Today `state 3` answers "command not recognized". With the new branch it answers "03: defender Knight 5 at 03:04 patience 12 budget 500". In a battle of twelve units, `state 40` also gets "command not recognized" now, and will get "index is out of range".

The comment at the top of the file names the commands, and the one in `list` names the commands that take its number, so both have to mention `state`. A test should pin down that a unit without a script appears under `state`, that `state selected` reports just the selected units and sends nothing when none is selected, that the two sides are told apart, that a unit without soldiers carries the mark, and that -1 and the unit count itself both get the out-of-range reply.

@@ -1,10 +1,10 @@
 /*
  * Splits each console line into words and runs battle commands against the current battle. fps
  * reports or sets its speed, debug and grid switch the battle view's overlays through the host,
- * list and select work on units by index, and script shows or replaces one unit's orders. Empty
- * lines, and every line while no battle exists, are ignored without a reply. Unit numbers go
- * through UnitAt and cells through OnBattleMap, so a bad number gets an error reply instead of
- * reaching the unit.
+ * list and select work on units by index, state reports where units stand, for which side and with
+ * how many soldiers, and script shows or replaces one unit's orders. Empty lines, and every line
+ * while no battle exists, are ignored without a reply. Unit numbers go through UnitAt and cells
+ * through OnBattleMap, so a bad number gets an error reply instead of reaching the unit.
  */
 #include "battle/console/BattleConsole.h"
 
@@ -25,6 +25,19 @@
     if (!battle || index < 0 || index >= battle->GetUnits().Count())
         return nullptr;
     return battle->GetUnits().At(u16(index));
+}
+
+// The reply of the state command for one unit: its number, its side and its own state line. A unit
+// that was never placed or has no soldiers left is marked, since its cell means nothing.
+String StateEntry(i32 index, const BattleUnit* unit)
+{
+    String state;
+    unit->DescribeState(state);
+    const char* side = Battle::IsDefending(unit) ? "defender" : "invader";
+    const char* mark = unit->IsActive() ? "" : " (inactive)";
+    String entry;
+    (void)entry.Format("%02d: %s %s%s", int(index), side, state.CStr(), mark);
+    return entry;
 }
 
 bool OnBattleMap(i32 column, i32 row)
@@ -75,7 +88,7 @@
     else if (line.Is(0, "list"))
     {
         // Units without a script are never listed, and with "selected" unselected units are
-        // skipped too. The printed number is the list index that select and script take.
+        // skipped too. The printed number is the list index that select, state and script take.
         bool selectedOnly = line.Is(1, "selected");
         const ReferenceList<BattleUnit>& units = battle->GetUnits();
         for (u16 index = 0; index < units.Count(); index++)
@@ -94,6 +107,25 @@
             SendTo(session, "usage: select <index> [off]");
         else if (BattleUnit* unit = UnitAt(line.Number(1)))
             unit->SetSelected(line.Is(2, "off") ? 0 : 1);
+        else
+            SendTo(session, "index is out of range");
+    }
+    else if (line.Is(0, "state"))
+    {
+        // Unlike list, this reports units without a script too.
+        bool selectedOnly = line.Is(1, "selected");
+        if (line.Count() == 1 || selectedOnly)
+        {
+            const ReferenceList<BattleUnit>& units = battle->GetUnits();
+            for (u16 index = 0; index < units.Count(); index++)
+            {
+                BattleUnit* unit = units.At(index);
+                if (!selectedOnly || unit->IsSelected())
+                    SendTo(session, StateEntry(index, unit).CStr());
+            }
+        }
+        else if (BattleUnit* unit = UnitAt(line.Number(1)))
+            SendTo(session, StateEntry(line.Number(1), unit).CStr());
         else
             SendTo(session, "index is out of range");
     }
